The server list window does not show what is currently chosen. On the tab with all servers, nothing tells the player which area the listed servers belong to, either when the tab opens or after another area is tapped. In both lists, the server already in use looks like any other, and the player only learns which it is by tapping it and getting the message. Make the button of the open area and the buttons of the server in use stand out visibly. Marked buttons must stay tappable and respond as they do now, and title colours must keep showing server state.

The window already knows both facts the player is missing, but it keeps them to itself. In showAll, an area button's handler calls fillServers with that area's list and does nothing to the button, so the area column looks the same before and after the tap. In fillServers, a server button gets its name and a title colour that depends only on state. The comparison with Session::serverIdText() happens later, in chooseServer, where a match shows text_world0002 and returns.

The title colour is the first marker the code suggests, but it already has a meaning: red for state 0 and white otherwise. A third colour would hide the state of the server in use. Widget offers a better tool in setBright(false), which draws the disabled look while the widget may still take touches. setEnabled(false) looks the same but blocks the touch, so tapping the server in use would no longer show its message. I want to keep that answer, so I choose setBright.

The disabled look has one catch. A Button without a disabled image falls back to its normal one, and then the mark would be invisible. I do not know whether the layout gives these buttons a disabled image, so markCurrent handles both cases. When getDisabledTextureName() is empty, it turns on setDisabledLookGrey, which greys the displayed image and leaves the title colour alone. When the button has its own disabled image, that image is used as it was drawn. An unmarked button is set bright, so the grey option has no effect on it.

The area mark has to move, because a tap opens one area and leaves another. markArea therefore goes through the items of the area list, marks the one at the given index and unmarks the rest. Each handler captures its index, taken from getItemCount() just before its button is pushed. This relies on showAll emptying the list before the loop, which I have to confirm, since otherwise the indexes would start too high on a second visit. After the loop, markArea(city, 0) marks the first area, which matches the servers shown until an area button is tapped.

Ownership needs some care in the handler. The list owns its buttons and each button owns its handler, so capturing city as a shared_ptr would create a cycle that keeps the list alive. The handler instead looks the list up through content_ once the weak view pointer is locked. markArea accepts a null list, so a failed lookup leaves the marks alone. The capture of servers can stay, because that is a different list.

For the rows, I move the comparison out of chooseServer into isInUse and call it from both places. The marked server is then by construction the one chooseServer refuses, and the two cannot drift apart. When no server is chosen, serverIdText() is empty, while std::to_string always yields at least one digit, so no button is marked. The marks need no refresh after a successful choice, because the window closes then.

Take a reply with two areas. Today, opening the tab leaves both area buttons in their normal look, and tapping the second changes the rows only. With the change, index 0 is marked on opening, and the tap passes index 1, so the first button becomes bright again and the second takes the disabled look. Now take servers with ids 2, 3 and 4, with serverIdText() returning "3". Today all three buttons look alike apart from the state colour. Afterwards only the button for id 3 has isBright() false, and if its state is 0 its title is still red.

A test should check isBright() on both area buttons after opening the tab and again after tapping the second. It should also fill a list with the server in use and another one, check that only the first is marked, and confirm that tapping it still shows the message without running the callback. A case with no chosen server should find every server button bright. The existing direct call to chooseServer from a test keeps its signature and its outcome, because the condition has the same value as before.

@@ -27,6 +27,27 @@
 std::string textField(const Json& s, const char* key) {
     const Json& v = JsonRecord::field(s, key);
     return v.is_null() ? std::string() : JsonRecord::asText(v);
+}
+
+// Gives a button that stands for the current choice the disabled look; it can still be tapped. A
+// button without a disabled image would keep its normal one, so that one is drawn grey.
+void markCurrent(engine::Button& btn, bool current) {
+    if (btn.getDisabledTextureName().empty()) btn.setDisabledLookGrey(true);
+    btn.setBright(!current);
+}
+
+// Marks the area button at the index and unmarks the others.
+void markArea(const std::shared_ptr<engine::ListView>& city, size_t index) {
+    if (!city) return;
+    const auto& items = city->getItems();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (auto btn = std::dynamic_pointer_cast<engine::Button>(items[i])) markCurrent(*btn, i == index);
+    }
+}
+
+// Whether the server is the one chosen for this run; false for all while none is chosen.
+bool isInUse(const Json& server) {
+    return std::to_string(Session::idOf(server)) == Session::serverIdText();
 }
 
 }  // namespace
@@ -103,11 +124,18 @@
             // Copied, so that the handler keeps its own list and does not depend on the loop
             // variable or on serverList_.
             Json list = JsonRecord::field(area, "servers");
-            DialogUtil::onTouchEnded(btn, [weak, servers, list] {
-                if (auto v = weak.lock()) v->fillServers(servers, list);
+            const size_t index = city->getItemCount();
+            // The area list is looked up again on a tap: it owns the button, so a handler holding
+            // it would keep both alive.
+            DialogUtil::onTouchEnded(btn, [weak, servers, list, index] {
+                auto v = weak.lock();
+                if (!v) return;
+                v->fillServers(servers, list);
+                markArea(v->content_.find<engine::ListView>("Image_allserver/ListView_city"), index);
             });
             city->pushBackCustomItem(btn);
         }
+        markArea(city, 0);
     }
     // The first area's servers are shown until an area button is tapped. With no areas an empty
     // array is passed, which just clears the rows.
@@ -145,6 +173,8 @@
             // The fallback of 1 makes a record without a state white; only state 0 is red.
             const int64_t state = JsonRecord::getInt(server, "state", 1);
             btn->setTitleColor(state == 0 ? CommonColor::Red : CommonColor::White);
+            // Marked but left tappable, so that a tap still gets chooseServer()'s message.
+            markCurrent(*btn, isInUse(server));
             DialogUtil::onTouchEnded(btn, [weak, server] {
                 if (auto v = weak.lock()) v->chooseServer(server);
             });
@@ -156,7 +186,7 @@
 void ServerListView::chooseServer(const Json& server) {
     // Tapping the server already in use shows a message and ends there: the window stays open, the
     // recent list is not changed and the callback does not run.
-    if (std::to_string(Session::idOf(server)) == Session::serverIdText()) {
+    if (isInUse(server)) {
         LoginService::showOk("text_world0002");
         return;
     }
